The suppliers rules repeat themselves when moving data between a supplier and its row. Adding and modifying a supplier each spell out the trimming of its reference, address, telephone and mail, and the two lists can drift apart when a text is added or reordered. The supplier box entries and the linked supplies likewise each carry their own loop for turning query rows into a list. We want the trimmed texts and their order stated once for both writes, and the row loop written once for both lists. Stored values, returned entries, their order and failures must stay as they are.

Two pieces of knowledge about suppliers are written down twice here. The first is how a Proveedor becomes values to bind: agregar and modificar both list the texts in the order prvnom, prvref, prvdir, prvtel, prvcor, and both call trimmed() on the reference, address, telephone and mail by hand. The second is how query rows become a list: entradas and insumosenlazados both declare a QSqlQuery, an empty QList, a while loop over q.next() and an append.

The first repetition is the riskier one. The statements bind by position, so the argument list has to follow the columns exactly. If somebody adds a text or swaps two of them in one function and forgets the other, both statements still compile, and SQLite still accepts them as long as the number of values matches. The result would be a telephone stored in prvdir, or a text that is trimmed when a supplier is added but not when it is modified. Nothing is wrong today, because both lists agree, but only care keeps them that way.

I therefore want one function, textos, that takes a Proveedor and returns its five trimmed texts as a QVariantList in column order. The two statements differ only in where the code goes. The INSERT names prvcod first, so agregar binds QVariantList{codigo} + textos(p). The UPDATE has prvcod in its WHERE clause at the end, so modificar binds textos(p) + QVariantList{p.codigo}. The braces matter in both: they build a list holding one value, the code, and not a list of that length.

Take modificar with codigo 4, nombre " Alfa ", referencia "R1", direccion "Calle 1 ", telefono "555" and an empty correo. The present argument list binds "Alfa", "R1", "Calle 1", "555", "" and 4. With textos the first five values come out of the function as "Alfa", "R1", "Calle 1", "555" and "", and the appended list supplies 4 as the sixth. The placeholders receive the same values in the same order, so the stored row is the same.

In agregar the INSERT currently binds the local nombre, while the other four texts are trimmed on the spot. That local is probably the trimmed p.nombre already, kept for the checks made before the INSERT, and I have to confirm this, because textos trims p.nombre itself. If so, the name is trimmed twice in one add, which costs next to nothing. The alternative is to leave the name out of textos and pass it separately, but then modificar would need its own trim again and the column order would be split between two places. I prefer one complete list.

I also consider returning a trimmed copy of the Proveedor instead of a value list. That would centralise the trimming, but each statement would still have to name the five fields in column order, and the order is the part most likely to go wrong. Going further and generating the SQL text from a table of columns would remove even the repeated column names, but it would make two short, readable statements hard to search for. The QVariantList sits between those two, and a comment on textos states the order that both statements rely on.

For reading, I add a small template, leerfilas, which takes the executed query and a function that builds one element from the current row. It owns the loop and the list, and each caller keeps only its SQL and its element. The element type is given explicitly, as in leerfilas<Entrada>, so the call says what the list contains. The query is a by-value parameter because next() moves it. Since exec returns it directly into that parameter, no copy of a QSqlQuery is made. The row function receives a const reference, so it can read values but cannot advance the query.

With a single row holding prvcod 3 and prvnom "ALFA", entradas now appends the code 3 with the text "3 / ALFA". Under leerfilas the lambda builds an Entrada with the same code and text, and the loop appends it. With no rows, next() is false the first time and both forms return an empty list. Row order is untouched: entradas keeps its ORDER BY prvcod, and insumosenlazados still has none, so its comment about the order stays true.

Callers need no change. The purchase entry and the supplier-supplies window take the QList from entradas as before, and the latter also walks insumosenlazados; both signatures stay as they are. A failing SELECT still throws from exec, now before leerfilas is entered, so no half-built list can escape. Both helpers go into an unnamed namespace inside proveedores, because nothing outside these rules needs them. The code does not get noticeably shorter; the gain is that each rule has one home.

A test should pin down the binding order above all. It should add a supplier with five different texts, each padded with spaces, then read every column back and compare it with its own trimmed text. It should do the same after modificar with five new texts, and check that another supplier's row is untouched, which shows that the code lands in the WHERE clause. For the lists, two suppliers stored out of code order should come back from entradas in code order with the "code / name" text, and a supplier without links should give an empty insumosenlazados.

@@ -16,18 +16,39 @@
 
 namespace proveedores {
 
+namespace {
+
+// The texts of `p` trimmed, as values to bind. Both writes name their columns in this order:
+// prvnom, prvref, prvdir, prvtel, prvcor.
+QVariantList textos(const Proveedor& p) {
+    return {p.nombre.trimmed(), p.referencia.trimmed(), p.direccion.trimmed(), p.telefono.trimmed(),
+            p.correo.trimmed()};
+}
+
+// Reads the rows of `q` into a list, in the order the database returns them; `fila` makes one
+// element from the row the query stands on.
+template <typename T, typename Fila>
+QList<T> leerfilas(QSqlQuery q, Fila fila) {
+    QList<T> out;
+    while (q.next())
+        out.append(fila(q));
+    return out;
+}
+
+} // namespace
+
 QString lista() {
     // Returns the query text, not rows; the window runs it itself.
     return QStringLiteral("SELECT * FROM proveedor ORDER BY prvcod");
 }
 
 QList<Entrada> entradas() {
-    QSqlQuery q = exec(QStringLiteral("SELECT prvcod, prvnom FROM proveedor ORDER BY prvcod"));
-    QList<Entrada> out;
-    while (q.next())
-        out.append(
-            {q.value(0).toLongLong(), q.value(0).toString() + QStringLiteral(" / ") + q.value(1).toString()});
-    return out;
+    return leerfilas<Entrada>(
+        exec(QStringLiteral("SELECT prvcod, prvnom FROM proveedor ORDER BY prvcod")),
+        [](const QSqlQuery& q) {
+            return Entrada{q.value(0).toLongLong(),
+                           q.value(0).toString() + QStringLiteral(" / ") + q.value(1).toString()};
+        });
 }
 
 qint64 codigopropuesto() {
@@ -59,8 +80,7 @@
     const qint64 codigo = codigopropuesto();
     exec(QStringLiteral("INSERT INTO proveedor (prvcod, prvnom, prvref, prvdir, prvtel, prvcor) "
                         "VALUES (?, ?, ?, ?, ?, ?)"),
-         {codigo, nombre, p.referencia.trimmed(), p.direccion.trimmed(), p.telefono.trimmed(),
-          p.correo.trimmed()});
+         QVariantList{codigo} + textos(p));
     t.commit();
     // p.codigo changes only after the commit; a refused add leaves p as it came.
     p.codigo = codigo;
@@ -70,8 +90,7 @@
 void modificar(const Proveedor& p) {
     tav::data::execOne(QStringLiteral("UPDATE proveedor SET prvnom = ?, prvref = ?, prvdir = ?, prvtel = ?, "
                                       "prvcor = ? WHERE prvcod = ?"),
-                       {p.nombre.trimmed(), p.referencia.trimmed(), p.direccion.trimmed(),
-                        p.telefono.trimmed(), p.correo.trimmed(), p.codigo});
+                       textos(p) + QVariantList{p.codigo});
 }
 
 Resultado eliminar(qint64 codigo) {
@@ -90,16 +109,16 @@
 QList<InsumoEnlazado> insumosenlazados(qint64 codigo) {
     // The inner joins drop links whose supply was deleted; no ORDER BY is given, so the order is
     // whatever the database returns.
-    QSqlQuery q = exec(QStringLiteral("SELECT proveedoresinsumos.cod_item, Insumos.nombre_Item "
-                                      "FROM proveedoresinsumos "
-                                      "INNER JOIN Insumos ON Insumos.Cod_Item = proveedoresinsumos.cod_item "
-                                      "INNER JOIN proveedor ON proveedor.prvcod = proveedoresinsumos.prvcod "
-                                      "WHERE proveedoresinsumos.prvcod = ?"),
-                       {codigo});
-    QList<InsumoEnlazado> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return out;
+    return leerfilas<InsumoEnlazado>(
+        exec(QStringLiteral("SELECT proveedoresinsumos.cod_item, Insumos.nombre_Item "
+                            "FROM proveedoresinsumos "
+                            "INNER JOIN Insumos ON Insumos.Cod_Item = proveedoresinsumos.cod_item "
+                            "INNER JOIN proveedor ON proveedor.prvcod = proveedoresinsumos.prvcod "
+                            "WHERE proveedoresinsumos.prvcod = ?"),
+             {codigo}),
+        [](const QSqlQuery& q) {
+            return InsumoEnlazado{q.value(0).toLongLong(), q.value(1).toString()};
+        });
 }
 
 void asignarinsumos(qint64 codigo, const QList<qint64>& insumos) {
